When the decoded samples differ from the song by no more than one step, the comparison fails without saying where, although its opening comment promises the first difference. It also accepts a decoded value that lies between two 24-bit steps, as long as it is close enough to the song. Report the first differing sample whatever its size, count values that are not whole steps as differences, and summarise for each differing channel how many samples differ, over which frames, and the largest difference.

The loop computes `off`, the distance in steps between the decoded sample and the song's, and uses it in two ways. More than 0.5 raises `differing`, unless the sample is a clipped +1.0. More than 1.0 raises `beyondOneStep`, and only that branch prints a frame and channel. The comment at the top says that a failure comes with the first difference said, but a failure made only of small differences gives just a total. That is the likely result of a rounding mistake in an encoder, such as truncating instead of rounding, so the message is missing where it would help most.

Take a song sample at exactly 100 steps with a decoded value of 25856, which is 101 steps. `off` is 1.0, so `differing` goes up, but 1.0 is not greater than 1.0 and nothing is printed. With the new condition, the same sample gives a line with its frame and channel, 101.000 steps and the song's 100.000. If it is the only one, the summary for its channel gives one sample, the same frame as start and end, and a largest difference of 1.000.

The second weakness is that `got24` is the 32-bit integer divided by 256.0, so it keeps any low eight bits as a fraction. A decoded 2688 is 10.5 steps; against a song sample at 10.25 steps `off` is 0.25 and the value is accepted, although no 24-bit sample can be 10.5 steps. I test the remainder by 256 directly, which also works for negative values because only a zero remainder matters. Input that really has its 24 bits at the top always has a zero remainder, so a correct decode is unaffected. The first-difference line needs three decimals for the decoded value instead of one, because a single stray low bit is only 1/256 of a step.

Clipping needs care. For a song sample of exactly +1.0, `want` is 8388608 and the largest 24-bit sample is 8388607, so `off` is exactly 1.0 and the sample must still pass. The present exemption uses `>= 1.0f`, but the next float above 1.0 is already two steps from the largest sample and lands in `beyondOneStep`. I therefore narrow the exemption to equality with 1.0f, so every sample beyond one step also counts in `differing` and gets reported. A decoded 2147483647 for +1.0 is accepted today; its remainder of 255 makes it a difference.

For the overview I considered printing every differing sample, but a wrong rounding rule could produce an enormous number of lines. A small accumulator per channel is enough: the count, the first and last frame, and the largest distance with its frame. It shows whether one channel or both are affected and whether the trouble is local or spread over the song. The accumulator takes its first sample's distance unconditionally, because a value between steps can have a distance of zero when the song's sample lies at the same fraction.

The channel lines appear only for channels with differences, so a matching decode prints what it prints today, and the closing summary keeps its wording. Useful inputs for checking this are a sample exactly one step off, a value with stray low bits, and +1.0 decoded as the largest 24-bit sample: the first two must be reported and the last must pass. The opening comment also has to describe the channel summary.

@@ -4,7 +4,9 @@
 // checks that there are as many frames as the song has and that each sample
 // is the float sample rounded to the nearest step of 2^-23 (+1.0 clipped to
 // the largest 24-bit sample).
-// Exit 0 when they are, 1 (with the first difference said) when not.
+// Exit 0 when they are, 1 when not. When samples differ, it says the first
+// difference and, for each channel with any, how many samples differ, from
+// which frame to which, and the largest difference.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,27 @@
 #include <vector>
 
 #include "synth.h"
+
+// The samples of one channel that differ from the song: how many, the first
+// and last frame with one, and the largest distance (in steps) with its frame.
+struct ChannelDifferences {
+    std::size_t samples = 0;
+    std::uint32_t firstFrame = 0;
+    std::uint32_t lastFrame = 0;
+    std::uint32_t largestFrame = 0;
+    double largest = 0.0;
+
+    void add(std::uint32_t frame, double off)
+    {
+        if (samples == 0) firstFrame = frame;
+        if (samples == 0 || off > largest) {
+            largest = off;
+            largestFrame = frame;
+        }
+        lastFrame = frame;
+        ++samples;
+    }
+};
 
 int main()
 {
@@ -31,6 +54,7 @@
         return 1;
     }
     std::size_t differing = 0, beyondOneStep = 0;
+    ChannelDifferences differences[2];
     for (std::uint32_t i = 0; i < SONG_FRAMES; ++i) {
         const float pair[2] = {song[i].left, song[i].right};
         for (int channel = 0; channel < 2; ++channel) {
@@ -38,14 +62,24 @@
             const double got24 = decoded[2 * i + channel] / 256.0;  // in steps
             const double want = pair[channel] / step;
             const double off = std::abs(got24 - want);
+            const bool wholeStep = decoded[2 * i + channel] % 256 == 0;
             // +1.0 is one step above the largest 24-bit sample: clipped there.
-            if (off > 0.5 && !(pair[channel] >= 1.0f && decoded[2 * i + channel] / 256 == 8388607)) ++differing;
-            if (off > 1.0) {
-                if (beyondOneStep++ == 0)
-                    std::printf("flac_song_compare: frame %u channel %d: %.1f steps, the song %.3f\n", i, channel,
+            const bool clipped = pair[channel] == 1.0f && got24 == 8388607.0;
+            if (off > 1.0) ++beyondOneStep;
+            if (!wholeStep || (off > 0.5 && !clipped)) {
+                if (differing++ == 0)
+                    std::printf("flac_song_compare: frame %u channel %d: %.3f steps, the song %.3f\n", i, channel,
                                 got24, want);
+                differences[channel].add(i, off);
             }
         }
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelDifferences& found = differences[channel];
+        if (found.samples == 0) continue;
+        std::printf("flac_song_compare: channel %d: %zu samples differ, frames %u to %u, the largest by %.3f steps "
+                    "at frame %u\n", channel, found.samples, found.firstFrame, found.lastFrame, found.largest,
+                    found.largestFrame);
     }
     std::printf("flac_song_compare: %u frames; %zu samples not the nearest step (+1.0 clipped to the largest), %zu beyond "
                 "one step\n", SONG_FRAMES,
